The warp and the right-angle copy in the rotation code each check the same arguments, clip the source rectangle and offset image pointers with their own copies of that logic, and they pass around a long row of same-typed integers that is easy to mix up. The copies have already drifted. For planar kinds, the warp temporarily changes the caller's array of destination plane pointers, so threads cannot share that array, while the right-angle copy only reads it. Both should follow the same rules and leave the caller's pointer arrays untouched. Statuses, their order and the drawn pixels must stay the same.

Rotation has two ways to draw, the affine warp in `warpAffineDriver` and the right-angle copy inside `rotateByAngleBody`. Both start from the same fifteen values: two images with their steps, two rectangles as origin and size, and the kind code. Today these travel as separate parameters, most of them `int32_t`. If `srcX` and `srcY` were swapped in one of the forwarding calls, the compiler would not notice.

The duplication goes further than the parameter lists. The null test on `src` and `dst`, the long size condition, the `validRotateKind` test and the `planePointersPresent` test appear in both functions. So do the test for an origin outside the source and the two conditional expressions that clip the source rectangle. Anyone who changes one of these rules has to remember the second place, and nothing in the code enforces that.

The treatment of planar destinations shows that the two places have already diverged. The right-angle branch builds local arrays `sp` and `dp` and leaves the caller's arrays alone. The warp instead adds `firstRow * dstStep` to each entry of the caller's own array, calls the row kernel, and then copies the original pointers back from `saved`. The caller sees correct pointers afterwards, but not while the call is running.

That matters when two threads draw into different destination rectangles through one shared pointer array. Suppose an 8u P3 destination has a step of 32 and the first covered row is 2. The warp moves every plane pointer by 64 bytes for the length of the kernel call. A second call that reads the array in that window starts 64 bytes too far on, and its own restore can then write the wrong pointers back for good. The array also has to be writable, which the right-angle branch does not require.

The public `rotateByAngle` handles only 8u C3 pixels, so its callers never meet the planar case. It can be reached through `rotateByAngleBodyTable` and `warpAffineDriverTable`, which accept any kind code. Their function types have to stay exactly as they are, because other files can call them directly.

I therefore put the shared values into one struct, `RotateRequest`, local to this file. The templates `driverOf`, `bodyOf` and `entryOf` keep their signatures and fill the struct in the same order as their parameters. From there on only a reference is passed, and the fields are read by name. The other option is to keep the loose parameters and extract only the checks, but then each helper would need its own long integer list and the risk of mixing values up would grow.

The order of the checks needs care, because a call with two faults must still report the same one. The warp tests pointers and sizes, then the interpolation code, then the kind code and the plane pointers. A call with interpolation 3 and kind code 6 gets `primErrInterpolation` today. A single combined check placed before the interpolation test would turn that into `primErrUnsupportedMode`. For this reason I split the checks into `checkImages` and `checkKind`, and the warp keeps its interpolation test between them. The right-angle branch does not look at the interpolation code, so it runs the two helpers back to back.

The null test for `coeffs` moves ahead of `checkImages`. Today it shares one condition with `src` and `dst`, and all three give `primErrNullPtr` before any size is looked at. Testing `coeffs` first therefore cannot change the status of any combination. The plane pointer test must still come after the null test on the arrays, because it dereferences them, and it must follow the kind test because the layout decides how many planes there are. `checkKind` keeps that order.

Clipping moves into `clipSourceSize`, which returns false when the origin lies outside the image and otherwise stores the clipped width and height. It compares sizes rather than adding origin and size, so the sum cannot overflow. With a source width of 100, `srcX` 90 and a rectangle width of 20, both functions get 10 today, and both will get 10 from the helper. In the right-angle branch the last source column then remains 90 + 10 - 1 = 99, still computed in 64 bits. The rule that refuses a clipped width or height of 1 belongs to the warp alone, so it stays in the driver and does not go into the helper.

For the pointers I add `movedImage`, which returns an image argument advanced by a byte offset. An interleaved image is simply a moved pointer. For a planar image it reads the caller's array, stores the moved plane pointers in a four-entry array that the calling function supplies, and returns that array. The local array lives until the kernel returns, which is all the kernel call needs. The function is a template because the source is `const void*` and the destination is `void*`, and I would rather not cast the const away.

In the P3 example the row kernel still receives plane pointers 64 bytes further on, now from `dstPlanes`, while the caller's entries keep their values throughout. Copying the array, advancing the original and restoring it is no longer necessary, so `saved` and both loops in the driver can go. The smoothing pass still gets the caller's `dst` with coordinates counted from row 0, exactly as it does now after the restore.

The right-angle branch currently has two kernel calls, one for planar and one for interleaved images, because the column offset differs. Planar samples advance by `size`, interleaved pixels by `channels * size`. I can merge the calls if `channels` is 1 for planar layouts. For 16u P3 the pixel distance is then 1 * 2 = 2 bytes, the same as the `size` used today. For 16u AC4 it stays 4 * 2 = 8 bytes, although that kernel copies only three samples. The comment on `channels` says planar kinds do not use the value, so it has to change too.

Inside the driver I keep a few short local names, such as `code`, `layout`, `srcX` and `srcY`, so that the coefficient arithmetic stays as it is. That arithmetic is sensitive to rounding, and there is no reason to touch it here. The limit on the work buffer and the release of `spans` when the allocation fails also keep their conditions and only read the width from the request.

A test should draw a P3 and a P4 destination through the body table at an angle such as 30 degrees, with a destination pointer array declared const and passed with a cast, and compare the planes with the results of separate C1 draws. A single-threaded test that only compares the pointers after the call would pass today as well, so read-only storage or two threads sharing the array is what really pins the new guarantee down. Calls with two faults, such as interpolation 3 with kind code 6, should fix the order of the statuses. The existing callers, for instance the zoom layer's turn by -270 degrees, reduce to 90 degrees with whole shifts and should get the same pixels from the right-angle branch as before.

@@ -54,29 +54,89 @@
     return true;
 }
 
-// Takes forward coefficients (source to destination) and inverts them itself. Rectangles are given
-// as origin and size, and are turned into inclusive corners below.
-int32_t warpAffineDriver(int path, const void* src, int32_t srcWidth, int32_t srcHeight, int32_t srcStep,
-                         int32_t srcX, int32_t srcY, int32_t srcRoiWidth, int32_t srcRoiHeight, void* dst,
-                         int32_t dstStep, int32_t dstX, int32_t dstY, int32_t dstRoiWidth, int32_t dstRoiHeight,
-                         uint32_t code, const WarpCoefficients* coeffs, int32_t interpolation)
-{
-    if (src == nullptr || dst == nullptr || coeffs == nullptr)
+// What the warp and the right-angle copy have in common: both images with their row steps, the two
+// rectangles as origin and size, and the kind code. The member order is the parameter order of the
+// table functions below, which fill it by position.
+struct RotateRequest {
+    const void* src;
+    int32_t srcWidth, srcHeight, srcStep;
+    int32_t srcX, srcY, srcRoiWidth, srcRoiHeight;
+    void* dst;
+    int32_t dstStep;
+    int32_t dstX, dstY, dstRoiWidth, dstRoiHeight;
+    uint32_t code;
+};
+
+// First part of the argument checks. It is separate from checkKind because the warp reports a bad
+// interpolation code after a bad size but before a bad kind.
+int32_t checkImages(const RotateRequest& r)
+{
+    if (r.src == nullptr || r.dst == nullptr)
         return primErrNullPtr;
-    if (srcWidth <= 0 || srcHeight <= 0 || srcX < 0 || srcY < 0 || srcRoiWidth <= 0 || srcRoiHeight <= 0 ||
-        dstX < 0 || dstY < 0 || dstRoiWidth <= 0 || dstRoiHeight <= 0)
+    if (r.srcWidth <= 0 || r.srcHeight <= 0 || r.srcX < 0 || r.srcY < 0 || r.srcRoiWidth <= 0 ||
+        r.srcRoiHeight <= 0 || r.dstX < 0 || r.dstY < 0 || r.dstRoiWidth <= 0 || r.dstRoiHeight <= 0)
         return primErrSize;
+    return primNoErr;
+}
+
+// Second part, to be called only after checkImages has passed: it may read the pointer arrays.
+int32_t checkKind(const RotateRequest& r)
+{
+    // A kind code outside the 18 would index past the kernel tables.
+    if (!validRotateKind(r.code))
+        return primErrUnsupportedMode;
+    if (!planePointersPresent(r.src, r.dst, r.code & 7))
+        return primErrNullPtr;
+    return primNoErr;
+}
+
+// Size of the part of the source rectangle that lies inside the image; false when its origin is
+// already outside.
+bool clipSourceSize(const RotateRequest& r, int32_t* w, int32_t* h)
+{
+    // Must come before the clipping, which relies on both differences being positive.
+    if (r.srcX >= r.srcWidth || r.srcY >= r.srcHeight)
+        return false;
+    // Compares sizes, since srcX + srcRoiWidth could overflow. Width 100, srcX 90 and a rectangle
+    // width of 20 give 10.
+    *w = r.srcWidth - r.srcX < r.srcRoiWidth ? r.srcWidth - r.srcX : r.srcRoiWidth;
+    *h = r.srcHeight - r.srcY < r.srcRoiHeight ? r.srcHeight - r.srcY : r.srcRoiHeight;
+    return true;
+}
+
+// The image argument for a kernel that starts `offset` bytes into the image. For planar kinds the
+// moved pointers are stored in `planes`, which has to outlive the kernel call; the caller's own
+// array is only read, so several threads may share it.
+template <typename Byte, typename Void>
+Void* movedImage(Void* image, uint32_t layout, int64_t offset, Void* (&planes)[4])
+{
+    if (!isPlanar(layout))
+        return static_cast<Byte*>(image) + offset;
+    Void* const* given = static_cast<Void* const*>(image);
+    const int count = layout == 5 ? 4 : 3;
+    for (int k = 0; k < count; ++k)
+        planes[k] = static_cast<Byte*>(given[k]) + offset;
+    return planes;
+}
+
+// Takes forward coefficients (source to destination) and inverts them itself. The rectangles of
+// the request are turned into inclusive corners below.
+int32_t warpAffineDriver(int path, const RotateRequest& r, const WarpCoefficients* coeffs, int32_t interpolation)
+{
+    if (coeffs == nullptr)
+        return primErrNullPtr;
+    int32_t status = checkImages(r);
+    if (status != primNoErr)
+        return status;
     // The top bit is masked off so that it cannot disturb the mode comparison; the smoothing flag
     // is read later from the unmasked argument.
     int32_t m = interpolation & 0x7FFFFFFF;
     if (m != rotateNearest && m != rotateLinear && m != rotateCubic)
         return primErrInterpolation;
-    // A kind code outside the 18 would index past the kernel tables.
-    if (!validRotateKind(code))
-        return primErrUnsupportedMode;
-    const uint32_t layout = code & 7;
-    if (!planePointersPresent(src, dst, layout))
-        return primErrNullPtr;
+    status = checkKind(r);
+    if (status != primNoErr)
+        return status;
+    const uint32_t code = r.code, layout = code & 7;
     const WarpCoefficients& c = *coeffs;
     // Non-finite coefficients would give positions that truncate anywhere.
     if (!std::isfinite(c.c00) || !std::isfinite(c.c01) || !std::isfinite(c.c02) || !std::isfinite(c.c10) ||
@@ -94,18 +154,14 @@
     // image is drawn linear, and a one-pixel-wide image nearest. The changed m also decides the
     // work buffer and the kernel column.
     const bool smooth = (uint32_t(interpolation) & rotateSmoothEdges) != 0;
-    if (srcWidth == 1 || srcHeight == 1)
+    if (r.srcWidth == 1 || r.srcHeight == 1)
         m = rotateNearest;
-    else if (m == rotateCubic && (srcWidth < 4 || srcHeight < 4))
+    else if (m == rotateCubic && (r.srcWidth < 4 || r.srcHeight < 4))
         m = rotateLinear;
-    // Must come before the clipping below, which relies on srcWidth - srcX and srcHeight - srcY
-    // being positive.
-    if (srcX >= srcWidth || srcY >= srcHeight)
+    int32_t w = 0, h = 0;
+    if (!clipSourceSize(r, &w, &h))
         return primWrnOutsideSource;
-    // Clips the rectangle to the image by comparing sizes, since srcX + srcRoiWidth could
-    // overflow. Width 100, srcX 90 and a rectangle width of 20 give w = 10.
-    const int32_t w = srcWidth - srcX < srcRoiWidth ? srcWidth - srcX : srcRoiWidth;
-    const int32_t h = srcHeight - srcY < srcRoiHeight ? srcHeight - srcY : srcRoiHeight;
+    const int32_t srcX = r.srcX, srcY = r.srcY;
     // Corners are pixel centres, so the sides are w - 1 and h - 1 long; a single row or column
     // would collapse the quadrilateral and make the determinant below zero.
     if (w <= 1 || h <= 1)
@@ -146,12 +202,13 @@
     inv.c12 = (srcY - inv.c10 * quad[0].x) - inv.c11 * quad[0].y;
     const int32_t orientation = K > 0.0 ? 1 : 0;
 
-    const int32_t left = dstX, top = dstY;
+    const int32_t left = r.dstX, top = r.dstY;
     // Inclusive last column, tested in 64 bits and held at INT32_MAX, because origin plus size may
     // exceed 32 bits. The 32-bit sum is evaluated only when it fits.
-    const int32_t right = int32_t(int64_t(dstX) + dstRoiWidth - 1 > INT32_MAX ? INT32_MAX : dstX + (dstRoiWidth - 1));
+    const int32_t right =
+        int32_t(int64_t(left) + r.dstRoiWidth - 1 > INT32_MAX ? INT32_MAX : left + (r.dstRoiWidth - 1));
     const int32_t bottom =
-        int32_t(int64_t(dstY) + dstRoiHeight - 1 > INT32_MAX ? INT32_MAX : dstY + (dstRoiHeight - 1));
+        int32_t(int64_t(top) + r.dstRoiHeight - 1 > INT32_MAX ? INT32_MAX : top + (r.dstRoiHeight - 1));
     // After a nonzero result the spans belong to this function, and each later exit has to release
     // them.
     RowSpan* spans = nullptr;
@@ -164,55 +221,35 @@
     float* work = nullptr;
     if (path != 0 && m == rotateCubic) {
         // Two floats per destination column; refused before anything is drawn.
-        if (dstRoiWidth > INT32_MAX / 8 ||
-            (work = reinterpret_cast<float*>(allocVector8u(dstRoiWidth * 8))) == nullptr) {
+        if (r.dstRoiWidth > INT32_MAX / 8 ||
+            (work = reinterpret_cast<float*>(allocVector8u(r.dstRoiWidth * 8))) == nullptr) {
             freeVector(spans);
             return primErrMemAlloc;
         }
     }
 
-    const int planes = layout == 5 ? 4 : 3;
-    // Row kernels expect pointers at the first drawn row, so for planar kinds the caller's own
-    // array is advanced in place and the original pointers are kept here to be put back after the
-    // call.
-    void* saved[4] = {};
-    void* rowDst;
-    if (isPlanar(layout)) {
-        uint8_t** arr = static_cast<uint8_t**>(dst);
-        for (int k = 0; k < planes; ++k) {
-            saved[k] = arr[k];
-            arr[k] += std::ptrdiff_t(firstRow) * dstStep;
-        }
-        rowDst = dst;
-    } else {
-        rowDst = static_cast<uint8_t*>(dst) + std::ptrdiff_t(firstRow) * dstStep;
-    }
+    // Row kernels expect pointers at the first drawn row.
+    void* dstPlanes[4] = {};
+    void* const rowDst = movedImage<uint8_t>(r.dst, layout, int64_t(firstRow) * r.dstStep, dstPlanes);
     // Three columns per kind, with m >> 1 as the column. Code 21 (type 2, layout 5) drawn cubic
     // gives (2 * 6 + 5) * 3 + 2 = 53, the last entry.
     const int32_t entry = int32_t(((code >> 3) * 6 + layout) * 3 + uint32_t(m >> 1));
     // The read limits are those of the whole image, not of the source rectangle, so interpolation
     // at the rectangle's border may use neighbours beyond it.
-    warpRowKernelTables[path][entry](src, rowDst, srcStep, dstStep, firstRow, lastRow, spans, &inv, srcWidth - 1,
-                                     srcHeight - 1, work);
+    warpRowKernelTables[path][entry](r.src, rowDst, r.srcStep, r.dstStep, firstRow, lastRow, spans, &inv,
+                                     r.srcWidth - 1, r.srcHeight - 1, work);
     freeVector(work);
     freeVector(spans);
-    // Restored before smoothing, which is given dst itself and coordinates counted from row 0.
-    if (isPlanar(layout)) {
-        void** arr = static_cast<void**>(dst);
-        for (int k = 0; k < planes; ++k)
-            arr[k] = saved[k];
-    }
+    // Smoothing is given dst itself, not rowDst, and coordinates counted from row 0.
     if (smooth)
-        smoothWarpEdges(dst, dstStep, code, quad, left, top, right, bottom, orientation);
+        smoothWarpEdges(r.dst, r.dstStep, code, quad, left, top, right, bottom, orientation);
     return primNoErr;
 }
 
 // Decides between the direct copy and the warp. The turn is about source pixel (0, 0) of the
 // image, not about the rectangle, and the shift is added afterwards.
-int32_t rotateByAngleBody(int path, const void* src, int32_t srcWidth, int32_t srcHeight, int32_t srcStep,
-                          int32_t srcX, int32_t srcY, int32_t srcRoiWidth, int32_t srcRoiHeight, void* dst,
-                          int32_t dstStep, int32_t dstX, int32_t dstY, int32_t dstRoiWidth, int32_t dstRoiHeight,
-                          uint32_t code, double angle, double xShift, double yShift, int32_t interpolation)
+int32_t rotateByAngleBody(int path, const RotateRequest& r, double angle, double xShift, double yShift,
+                          int32_t interpolation)
 {
     // Angle reduced into 0 .. 360.
     const int32_t q = truncateToInt(angle / 360.0);
@@ -228,23 +265,18 @@
     // This branch reads neither path nor interpolation: whole pixels land on whole pixels, so
     // there is nothing to interpolate.
     if (quarter && wholeShifts) {
-        if (src == nullptr || dst == nullptr)
-            return primErrNullPtr;
-        if (srcWidth <= 0 || srcHeight <= 0 || srcX < 0 || srcY < 0 || srcRoiWidth <= 0 || srcRoiHeight <= 0 ||
-            dstX < 0 || dstY < 0 || dstRoiWidth <= 0 || dstRoiHeight <= 0)
-            return primErrSize;
-        if (!validRotateKind(code))
-            return primErrUnsupportedMode;
-        const uint32_t layout = code & 7;
-        if (!planePointersPresent(src, dst, layout))
-            return primErrNullPtr;
-        if (srcX >= srcWidth || srcY >= srcHeight)
+        int32_t status = checkImages(r);
+        if (status == primNoErr)
+            status = checkKind(r);
+        if (status != primNoErr)
+            return status;
+        int32_t w = 0, h = 0;
+        if (!clipSourceSize(r, &w, &h))
             return primWrnOutsideSource;
+        const uint32_t code = r.code, layout = code & 7;
         // 64-bit index arithmetic: whole shifts may lie anywhere.
-        const int64_t x0 = srcX, y0 = srcY;
-        const int64_t x1 = x0 + (srcWidth - srcX < srcRoiWidth ? srcWidth - srcX : srcRoiWidth) - 1;
-        const int64_t y1 = y0 + (srcHeight - srcY < srcRoiHeight ? srcHeight - srcY : srcRoiHeight) - 1;
-        const int64_t dx0 = dstX, dy0 = dstY, dx1 = dx0 + dstRoiWidth - 1, dy1 = dy0 + dstRoiHeight - 1;
+        const int64_t x0 = r.srcX, y0 = r.srcY, x1 = x0 + w - 1, y1 = y0 + h - 1;
+        const int64_t dx0 = r.dstX, dy0 = r.dstY, dx1 = dx0 + r.dstRoiWidth - 1, dy1 = dy0 + r.dstRoiHeight - 1;
         const int a = int(e + 0.1);
         // Keeps the conversion to int64_t defined and the sums below from overflowing, and catches
         // infinite shifts, which pass the floor test. Shifts this large cannot reach a destination
@@ -284,8 +316,8 @@
         const uint32_t type = code >> 3;
         const int32_t size = type == 0 ? 1 : type == 1 ? 4 : 2;
         // Samples from one pixel to the next, not samples copied: layout 2 advances by 4 although
-        // its kernel moves only 3. Planar kinds do not use it, their planes advance by one sample.
-        const int32_t channels = layout == 0 ? 1 : layout == 1 || layout == 3 ? 3 : 4;
+        // its kernel moves only 3. Each plane of a planar kind advances by one sample, like C1.
+        const int32_t channels = layout == 0 || isPlanar(layout) ? 1 : layout == 1 ? 3 : 4;
         const int32_t height = int32_t(yHi - yLo + 1), width = int32_t(xHi - xLo + 1);
         // Half turns fill entries 0-17 and quarter turns 18-35; 90 degrees with code 1 picks 18 +
         // 0 + 1 = 19.
@@ -293,28 +325,16 @@
         // A quarter-turn kernel adds the step for each destination column. At 270 degrees the
         // source row falls as the column grows, hence the negated step; the half-turn kernel
         // subtracts the step itself.
-        const int32_t stepArg = a == 270 ? -srcStep : srcStep;
+        const int32_t stepArg = a == 270 ? -r.srcStep : r.srcStep;
         // Source column change per destination row: falling at 90 degrees, rising at 270. Half
         // turns ignore it.
         const int32_t direction = a == 180 ? 0 : a == 90 ? -1 : 1;
-        if (isPlanar(layout)) {
-            const int planes = layout == 5 ? 4 : 3;
-            const void* const* s = static_cast<const void* const*>(src);
-            void* const* d = static_cast<void* const*>(dst);
-            // Local pointer arrays carry the offsets, so the caller's arrays stay untouched here.
-            const void* sp[4];
-            void* dp[4];
-            for (int k = 0; k < planes; ++k) {
-                sp[k] = static_cast<const uint8_t*>(s[k]) + srow * srcStep + scol * size;
-                dp[k] = static_cast<uint8_t*>(d[k]) + yLo * dstStep + xLo * size;
-            }
-            kernel(sp, dp, height, width, stepArg, dstStep, direction);
-        } else {
-            const int64_t pixel = int64_t(channels) * size;
-            kernel(static_cast<const uint8_t*>(src) + srow * srcStep + scol * pixel,
-                   static_cast<uint8_t*>(dst) + yLo * dstStep + xLo * pixel, height, width, stepArg, dstStep,
-                   direction);
-        }
+        const int64_t pixel = int64_t(channels) * size;
+        const void* srcPlanes[4] = {};
+        void* dstPlanes[4] = {};
+        kernel(movedImage<const uint8_t>(r.src, layout, srow * r.srcStep + scol * pixel, srcPlanes),
+               movedImage<uint8_t>(r.dst, layout, yLo * r.dstStep + xLo * pixel, dstPlanes), height, width, stepArg,
+               r.dstStep, direction);
         return primNoErr;
     }
     if (quarter) {
@@ -335,19 +355,19 @@
     }
     c.c02 = xShift;
     c.c12 = yShift;
-    return warpAffineDriver(path, src, srcWidth, srcHeight, srcStep, srcX, srcY, srcRoiWidth, srcRoiHeight, dst,
-                            dstStep, dstX, dstY, dstRoiWidth, dstRoiHeight, code, &c, interpolation);
+    return warpAffineDriver(path, r, &c, interpolation);
 }
 
 // The path number becomes a template argument so that each path has a plain function pointer
-// without it, as the tables below require.
+// without it, as the tables below require. The loose arguments are gathered into a request here
+// and nowhere deeper.
 template <int Path>
 int32_t driverOf(const void* src, int32_t sw, int32_t sh, int32_t ss, int32_t sx, int32_t sy, int32_t srw,
                  int32_t srh, void* dst, int32_t ds, int32_t dx, int32_t dy, int32_t drw, int32_t drh, uint32_t code,
                  const WarpCoefficients* coeffs, int32_t interpolation)
 {
-    return warpAffineDriver(Path, src, sw, sh, ss, sx, sy, srw, srh, dst, ds, dx, dy, drw, drh, code, coeffs,
-                            interpolation);
+    const RotateRequest r = {src, sw, sh, ss, sx, sy, srw, srh, dst, ds, dx, dy, drw, drh, code};
+    return warpAffineDriver(Path, r, coeffs, interpolation);
 }
 
 template <int Path>
@@ -355,8 +375,8 @@
                void* dst, int32_t ds, int32_t dx, int32_t dy, int32_t drw, int32_t drh, uint32_t code, double angle,
                double xShift, double yShift, int32_t interpolation)
 {
-    return rotateByAngleBody(Path, src, sw, sh, ss, sx, sy, srw, srh, dst, ds, dx, dy, drw, drh, code, angle, xShift,
-                             yShift, interpolation);
+    const RotateRequest r = {src, sw, sh, ss, sx, sy, srw, srh, dst, ds, dx, dy, drw, drh, code};
+    return rotateByAngleBody(Path, r, angle, xShift, yShift, interpolation);
 }
 
 // The public entry of each path: 8u pixels of three interleaved channels.
@@ -365,8 +385,8 @@
                 void* dst, int32_t ds, int32_t dx, int32_t dy, int32_t drw, int32_t drh, double angle, double xShift,
                 double yShift, int32_t interpolation)
 {
-    return rotateByAngleBody(Path, src, sw, sh, ss, sx, sy, srw, srh, dst, ds, dx, dy, drw, drh, 1, angle, xShift,
-                             yShift, interpolation);
+    const RotateRequest r = {src, sw, sh, ss, sx, sy, srw, srh, dst, ds, dx, dy, drw, drh, 1};
+    return rotateByAngleBody(Path, r, angle, xShift, yShift, interpolation);
 }
 
 } // namespace
